Counting occurrences, with or without the filter, should leave the editor's view where the user has it. Today a count from the find panel ends by scrolling the caret back into view. A regular-expression count also steps the caret and selection through every match, and each count opens an undo group although it changes nothing. Make a count a pure read of the text: no scrolling, no caret steps, no undo group. The totals, the filtered lines, the status texts, the cleared selection and the end of the typing group stay as they are, and so does replace all.

Find handles two kinds of one-run request in the same stretch of code: replace all, which changes the text, and count (with or without the filter), which only reads it. Both currently go through the same preparation. The caret is moved to the start of the range or of the text, search.replace is overwritten, BeginEdit opens a group, the pass runs, and m_doc.EndEdit closes the group. That suits a replacement. For a count it is machinery with side effects that the user can see.

The most visible effect is at the end. After the pass the caret is put back from remembered, and then ClampCaret(false) runs. By its contract, ClampCaret also restarts the blink and scrolls the caret into view. Someone who leaves the caret on line 0, scrolls to line 500 to read and then counts a word is taken back to line 0, although the count has nothing to show there. This happens for plain and regular-expression counts alike, because they share that tail.

The regular-expression branch goes further. It calls FindNext(false, true) in a loop and reads m_selStart.line after each step, so every match really is selected in the widget and the caret really does travel. FindNext is the F3 operation, and it probably brings each match into view as it goes. The plain branch avoids this by calling CountPlainMatches, and its comment says there is no need to step the caret. The regular-expression branch deserves the same treatment.

The pieces for that exist in TextSearch. FindFrom takes a position and fills a TextMatch, and it knows nothing of a widget. A loop that feeds match.end back in as the next position finds the same sequence that the FindNext loop finds, because FindNext is itself a step from the caret to the end of the next match. So I can count without touching m_caret, m_selStart or m_selEnd at all.

I put this in a file-local CountMatches that takes the TextSearch, the start position and an optional list of lines. It covers both kinds: a plain search still goes to CountPlainMatches and then forgets the last empty match, as now, while a pattern runs the FindFrom loop. Since the helper receives only the search object, it cannot move the caret or the view, which is a stronger guarantee than a comment in Find. Being file-local, it also needs no new member in the class declaration.

I considered keeping the loop and saving and restoring the scroll position around it. That would hide the symptom, but it would still do caret, selection and column work for every match, and any later addition to FindNext would leak into counting again. Adding a quiet mode to FindNext is no better, because FindNext is public and already has two boolean parameters. I leave its signature alone, including continuing, since other callers pass that argument.

Take the three lines "foo", "bar" and "fo foo" with the pattern fo+ and the filter on. Today FindNext succeeds three times, leaving the caret at the ends of the matches on lines 0, 2 and 2, and the fourth call fails. The result is matches equal to 3, matchedLines holding 0 and 2, and the status "3 occurrences found". With CountMatches, FindFrom returns the same three matches, lastLine keeps line 2 from being added twice, and the status is the same. The difference is that m_caret never leaves its place.

Empty matches need care, because a loop that restarts where the last match ended could stand still. TextSearch promises that after an empty match the next forward search from that end starts one character further. The pattern x* on the line "ab" therefore gives empty matches at characters 0, 1 and 2, and then nothing, so the count is 3. The position I pass back is match.end with lineOffset set to 0. Its column may still be uncomputed, whereas the caret's probably was not. The search should compare only line and character, which is worth confirming with this very case.

A pattern can also give up partway. FindFrom then returns kFailed, the loop ends, and GetError holds the message. I call ClearError before the loop so that only this count's failure is reported. Find already tests GetFindError after the pass and reports the error instead of a total, and that order stays. No filter result is sent in that case, as today.

The undo group is the next thing to separate. BeginEdit is documented to release the capture, end the typing group and open a group. A count needs the first two effects: a mouse drag should not go on extending a selection that has just been cleared, and typing after a count should start its own undo step, as it does now. So the count calls ReleaseCapture itself, and CloseTypingGroup now runs for both kinds of run instead of only for replace all. BeginEdit and m_doc.EndEdit move into the replace-all branch together with the temporary change of search.replace.

For the ending I want one small local closure, settle, because Find finishes in two places: after an error and after the normal report. For replace all it does what both places do now, ClampCaret(false) followed by EditTail when something was replaced. For a count it calls KeepCaretInText, which clamps as ClampCaret does but neither scrolls nor restarts the blink. Some clamping still makes sense after OnFilterResult and OnStatus, since a handler could change the text.

The replace-all path must come out the same. It still starts from the range's start with inSelection and from the start of the text otherwise, which RunStart now computes, and m_caret is set there before BeginEdit as before. The refusal branch still restores the caret and selection from remembered, selStart and selEnd. A request with both count and replaceAll set still takes the replacing branch, puts the caret back and says "found", odd as that combination is. I keep it rather than redefine it here.

The selection is still cleared by a count. It could be argued that a pure read should keep it, but ClearSelection comes before both kinds of run today, and code that reads HasSelection after a count may rely on that. It is a separate decision, so I leave it. The count still requests a redraw, since the cleared selection has to disappear from the screen even though the view does not move.

A test should pin the view first: a text much taller than the widget, the caret at the top, SetScrollY somewhere below, then a count once plain and once with a pattern, expecting GetScrollY and GetCaret to be unchanged. A second should compare totals and filtered lines for fo+ and x* on short texts, and a third should count within a selection to check the range's start. Finally, typing, counting and typing again should still take two undo steps, and replace all should still bring its caret into view.

@@ -3,7 +3,8 @@
 #include "Gui/GotoLineDialog.h"
 #include "Gui/GuiContext.h"
 
-// Sections: FindNext; Find; the tools' dialogs. The matching itself is TextSearch's.
+// Sections: FindNext; Find; the tools' dialogs. The matching itself is TextSearch's; a count
+// asks it directly and moves neither the caret nor the view.
 
 // ---- FindNext ----
 
@@ -59,6 +60,44 @@
 
 // ---- Find ----
 
+namespace {
+
+// Where a one-run pass starts: the range's start with inSelection, else the text's start.
+TextPos RunStart(const TextSearch& search) {
+    TextPos start;
+    if (search.GetRequest().inSelection)
+        start = search.GetRangeStart();
+    start.lineOffset = 0;
+    return start;
+}
+
+// The number of matches from start on, none replaced; matchedLines, when given, gets the
+// lines holding one (each once, ascending). Only reads the text. A pattern that gives up
+// ends the count, and the search's GetError says why.
+i32 CountMatches(TextSearch& search, const TextPos& start, Array<i32>* matchedLines) {
+    i32 matches = 0;
+    if (!search.GetRequest().regex) {
+        matches = search.CountPlainMatches(matchedLines);
+        search.ForgetEmptyMatch();
+        return matches;
+    }
+    i32 lastLine = -1;
+    TextPos from = start;
+    TextMatch match;
+    search.ClearError();
+    while (search.FindFrom(from, false, &match) == TextSearch::Outcome::kFound) {
+        ++matches;
+        if (matchedLines && match.start.line != lastLine)
+            matchedLines->PushBack(match.start.line);
+        lastLine = match.start.line;
+        from = match.end;
+        from.lineOffset = 0;
+    }
+    return matches;
+}
+
+}  // namespace
+
 void CodeEdit::Find(const FindRequest& request) {
     String compileError;
     if (!m_search.SetRequest(request, &compileError)) {
@@ -97,42 +136,29 @@
     const TextPos selEnd = m_selEnd;
     const u32 selInclusive = m_selInclusive;
     ClearSelection();
-    if (replaceAll)
-        CloseTypingGroup();
-    TextPos remembered = m_caret;
-    if (search.inSelection) {
-        m_caret = m_search.GetRangeStart();
-    } else {
-        m_caret = TextPos();
-        m_caret.column = -1;
-    }
-    m_caret.lineOffset = 0;
-
-    bool replace = search.replace != 0;
-    search.replace = replaceAll ? 1 : 0;
+    // Typing after the run is an undo step of its own, after a count too.
+    CloseTypingGroup();
+    const TextPos remembered = m_caret;
+    const TextPos start = RunStart(m_search);
+
     i32 matches = 0;
     Array<i32> matchedLines;
     TextDocument::Refusal refused = TextDocument::Refusal::kNone;
-    BeginEdit();
     if (replaceAll) {
         // One pass and one command: what the steps would replace, without a step each.
-        matches = m_search.ReplaceAll(m_caret, &refused);
-    } else if (!search.regex) {
-        // Non-empty matches, none replaced: no need to step the caret through them.
-        matches = m_search.CountPlainMatches(filter ? &matchedLines : nullptr);
-        ClearSelection();
-        m_search.ForgetEmptyMatch();
+        const bool replace = search.replace != 0;
+        search.replace = 1;
+        m_caret = start;
+        BeginEdit();
+        matches = m_search.ReplaceAll(start, &refused);
+        m_doc.EndEdit();
+        search.replace = replace ? 1 : 0;
+    } else {
+        // Nothing changes, so no edit is opened; a drag ends with the selection it made.
+        ReleaseCapture();
+        matches = CountMatches(m_search, start, filter ? &matchedLines : nullptr);
         RequestRedraw();
-    } else {
-        while (FindNext(false, true)) {
-            ++matches;
-            i32 line = m_selStart.line;
-            if (filter && (matchedLines.Count() == 0 || matchedLines[matchedLines.Count() - 1] != line))
-                matchedLines.PushBack(line);
-        }
-    }
-    m_doc.EndEdit();
-    search.replace = replace ? 1 : 0;
+    }
     if (refused != TextDocument::Refusal::kNone) {
         // Nothing was replaced: the view is left as the request found it.
         m_caret = remembered;
@@ -143,14 +169,21 @@
         ReportRefusal(refused, "replace all");
         return;
     }
-    const i32 replaced = replaceAll ? matches : 0;
-
-    if (count || matches == 0)
+    // A replace all brings its caret into view; a count leaves the view where the user has it.
+    const auto settle = [&]() {
+        if (!replaceAll) {
+            KeepCaretInText();
+            return;
+        }
+        ClampCaret(false);
+        if (matches > 0)
+            EditTail();
+    };
+
+    if (replaceAll && (count || matches == 0))
         m_caret = remembered;
     if (!GetFindError().IsEmpty()) {
-        ClampCaret(false);
-        if (replaceAll && replaced > 0)
-            EditTail();
+        settle();
         ReportFindError(GetFindError());
         return;
     }
@@ -159,9 +192,7 @@
         OnFilterResult(m_search.FilterLines(matchedLines));
     if (OnStatus)
         OnStatus(String::FromFormat("%d occurrences %s", matches, count ? "found" : "replaced"));
-    ClampCaret(false);
-    if (replaceAll && replaced > 0)
-        EditTail();
+    settle();
 }
 
 void CodeEdit::ReportFindError(const String& message) {
